On desktops with a fractional scale such as 125% or 150%, skin pictures can go wrong along their right and bottom edges. When the scaled size rounds down, the picture is up to half a device pixel short and its outermost edge is cut. When it rounds up, the last row or column of the play panel and the About banner mixes with uninitialised pixels. Pictures should reach their full logical size at such scales, and these two should be painted right to their last pixel. A picture may become one device pixel larger; whole-number scales must look as they do today.

The skin draws its pictures at the screen's device pixel ratio. `Canvas` multiplies the logical size by that ratio to get the pixmap's size, and `MainBackground` and `StartButtonPicture` do the same for their images. The multiplication is `QSize` times `qreal`, which rounds each side to the nearest integer. That is harmless at ratio 1 or 2, where the product is already whole. At 1.25 or 1.5 the logical edge can fall inside a device pixel, and rounding then goes wrong in one of two ways.

The first way is rounding down. An 80×25 picture at ratio 1.25 needs 100×31.25 device pixels, and the present code allocates 100×31. The pixmap then covers only 24.8 logical pixels of height, so whatever is painted in the last 0.2 is lost. A one-pixel line on the outermost logical pixel loses part of its thickness at the bottom and keeps it at the top. The background has the same problem: `MainWindowSize` is 795×562, so at ratio 1.1 its height of 618.2 becomes 618.

The second way is rounding up. `Canvas` deliberately leaves its pixels uncleared, and `PlayPanelPicture` and `AboutBanner` rely on their gradient fills to cover them. Both fill the logical rectangle `r` with antialiasing on. For a panel 201 high at ratio 1.5, the product is 301.5 and the pixmap gets 302 rows. The fill ends halfway through the last row, so that row is a blend of the gradient and whatever the fresh pixmap holds. The comment saying that the gradient covers every pixel is therefore false at that scale.

I want one rule for the size: a device pixel that the picture touches belongs to it, so each side is rounded up. A small helper, `DeviceSize`, does this for all three places that allocate or copy. A plain ceiling is not safe, though, because 100 times 1.1 gives 110.00000000000001 in double arithmetic and would become 111. Subtracting 0.001 before `qCeil` keeps that at 110, while 31.25 still becomes 32. Whole ratios give the same sizes as now.

Rounding up makes a partly covered last row more common, so the two pictures built on `Canvas` need their fills to go further. I considered starting them from `Transparent`, but then the last row would be half transparent instead of undefined, which is still a visible seam. A second helper, `Whole`, gives the logical rectangle of all the pixmap's device pixels, and the fills use that. The gradients themselves keep their geometry from `r`, so their colours do not shift; past the end they simply continue the last colour.

There is one subtlety with antialiasing. Dividing 302 by 1.5 and scaling back may land a hair below 302, and an antialiased fill could then leave a trace of the old pixel. I therefore do these fills before turning on `QPainter::Antialiasing`, so that the edge snaps to the device pixel. At whole ratios the rectangle is already aligned, so the result should be the same either way. The ellipse and the glyphs drawn afterwards still get the hint.

`MainBackground` needs only the new size, because it fills the whole image with `colour::Window` before painting, so no pixel there is undefined. In `StartButtonPicture` the copy keeps its rounded top-left corner and takes its size from `DeviceSize`. The button's rectangle is 172×98 at (612, 456), so at ratio 1.1 the copy grows from 189×108 to 190×108 and still ends well inside the background. Callers that place a picture at their own top left probably just clip the extra fraction of a pixel, but the banner's label in the About box should be checked at 125%.

A test should run with a fractional scale factor set before the application starts. It should check that a picture's pixel size times the inverse ratio is never below the requested size, apart from the small tolerance. It should also check that the last row and column of the play panel and banner are opaque and close in colour to their neighbours. A run at ratio 1 should pin the present sizes, and a 100-pixel side at ratio 1.1 should stay at 110.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "skin/skin_look.h"
 
@@ -17,11 +18,25 @@
 // gets sharp pictures of the same logical size.
 qreal ScreenRatio() { return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0; }
 
+// The device pixels that a picture of this logical size touches. At a fractional ratio the edge can
+// fall inside a pixel, which still belongs to the picture: 25 at ratio 1.25 is 31.25 and takes 32.
+QSize DeviceSize(QSize size, qreal ratio) {
+  // Keeps a product like 100 × 1.1 = 110.00000000000001 at 110.
+  const qreal slack = 0.001;
+  return QSize(qCeil(size.width() * ratio - slack), qCeil(size.height() * ratio - slack));
+}
+
+// The logical rectangle of all device pixels of a pixmap; at a fractional ratio it can reach a
+// little past the size the picture was asked for.
+QRectF Whole(const QPixmap& pixmap) {
+  return QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+}
+
 QPixmap Canvas(QSize size) {
-  // A pixmap of size × ratio device pixels that keeps size as its logical size: 80×25 at ratio 2
-  // has 160×50 pixels.
+  // A pixmap of size × ratio device pixels, rounded up, for a picture of the logical size: 80×25
+  // at ratio 2 has 160×50 pixels.
   const qreal ratio = ScreenRatio();
-  QPixmap pixmap(size * ratio);
+  QPixmap pixmap(DeviceSize(size, ratio));
   // The pixels are not cleared here; pictures that don't cover every pixel start from Transparent.
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
@@ -123,7 +138,7 @@
 QImage MainBackground() {
   const QSize size = MainWindowSize;
   const qreal ratio = ScreenRatio();
-  QImage image(size * ratio, QImage::Format_RGB32);
+  QImage image(DeviceSize(size, ratio), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(colour::Window);
   QPainter p(&image);
@@ -261,9 +276,10 @@
   const QRect place = StartButtonRect;
   const QImage background = MainBackground();
   const qreal ratio = background.devicePixelRatio();
-  // The copy is taken in device pixels (place × ratio) and given the ratio back, so the picture
-  // has the button's logical size and its corners show the window background under it.
-  QImage image = background.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+  // The copy is taken in device pixels (place × ratio, the size rounded up) and given the ratio
+  // back, so the picture covers the button's logical size and its corners show the window
+  // background under it.
+  QImage image = background.copy(QRect(place.topLeft() * ratio, DeviceSize(place.size(), ratio)));
   image.setDevicePixelRatio(ratio);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -347,15 +363,16 @@
 }
 
 QPixmap PlayPanelPicture(QSize size) {
-  // Canvas is enough here: the gradient fill covers every pixel.
+  // Canvas is enough here: the gradient fill covers every pixel. It comes before antialiasing is
+  // turned on, so the last row and column are not blended with uncleared pixels.
   QPixmap pixmap = Canvas(size);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, size.width(), size.height());
   QRadialGradient screen(r.center(), r.width() * 0.7);
   screen.setColorAt(0, QColor(0x16, 0x3d, 0x52));
   screen.setColorAt(1, QColor(0x02, 0x0a, 0x10));
-  p.fillRect(r, screen);
+  p.fillRect(Whole(pixmap), screen);
+  p.setRenderHint(QPainter::Antialiasing);
   const QPointF c = r.center() - QPointF(0, 10);
   p.setPen(QPen(QColor(0x8f, 0xdc, 0xff, 120), 2.5));
   p.setBrush(QColor(0x5f, 0xd0, 0xf5, 30));
@@ -370,13 +387,15 @@
 QPixmap AboutBanner(QSize size) {
   QPixmap pixmap = Canvas(size);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, size.width(), size.height());
-  p.fillRect(r, Vertical(r, QColor(0x1d, 0x62, 0x85), QColor(0x08, 0x1f, 0x2d)));
+  // Both fills reach the last device pixel and come before antialiasing, as in PlayPanelPicture.
+  const QRectF whole = Whole(pixmap);
+  p.fillRect(whole, Vertical(r, QColor(0x1d, 0x62, 0x85), QColor(0x08, 0x1f, 0x2d)));
   QRadialGradient glow(QPointF(r.width() * 0.2, 0), r.width() * 0.8);
   glow.setColorAt(0, QColor(0x6c, 0xd4, 0xff, 90));
   glow.setColorAt(1, QColor(0x6c, 0xd4, 0xff, 0));
-  p.fillRect(r, glow);
+  p.fillRect(whole, glow);
+  p.setRenderHint(QPainter::Antialiasing);
   // The glyph square is height − 34 at (18, 17), leaving 17 px below it; the wordmark starts 24 px
   // after it.
   const qreal side = size.height() - 34;
